The tests that run ChangeFiles through the Change helper cannot stop a walk partway. Cover a handler that ends the operation at the second match: the file should hold the replacements up to and including that match, whether matches are collected or searched for again, in both whole-file and line mode.

Change sets the expression, the format, the file and the line mode, and then runs ChangeFiles with no handler attached. Every call through it therefore replaces all matches in the file. The public header says that clearing bcontinue stops the operation after this occurrence, and SearchedEdits has a Limit for a walk stopped that way. The searched rewrite finds the matches a second time, so it has to know where the walk ended. An error there would change text that the handler never approved, and no call through this helper could reveal it.

I give Change an optional stopAfter argument whose default of 0 attaches nothing, so calls with four arguments behave as before. For any other value it installs a callable through SetOnChangingFilesHandler, which is shorter here than a handler struct bound as a closure. The callable captures the events counter by reference. A counter held inside the lambda would be fragile, because std::function copies its target and each copy would count on its own.

With "foo one foo\ntwo foo three\nfoo\n", the expression foo and the format quux, the present helper can only produce "quux one quux\ntwo quux three\nquux\n" with 4 changes. With stopAfter set to 2, the first event leaves go true and the second sets it to false. The expected content is then "quux one quux\ntwo foo three\nfoo\n" with 2 changes. The match that clears the flag is itself replaced, which is the boundary most easily got wrong by one.

The test should state this content literally, because comparing only the two kinds of rewrite would let a shared mistake pass. A window of 0 is the engine's default, which should collect the matches of so small a file. The input is 30 bytes long, so a 64-byte window holds all of it and the search must stop with further matches in the same window. With 8 bytes the third match, at offset 16, lies beyond the first window, so the limit must also hold from one window to the next. I also check that no problem is recorded, since stopping on request is not a failure.

@@ -59,7 +59,9 @@
     int reason = -1;
 };
 
-Result Change(const std::string& content, const char* expression, const char* format, bool lineMode)
+// A non-zero `stopAfter` ends the walk from a handler at that match.
+Result Change(const std::string& content, const char* expression, const char* format, bool lineMode,
+              unsigned stopAfter = 0)
 {
     Tree tree;
     const std::string file = tree.Write("data.txt", content);
@@ -68,6 +70,11 @@
     object.SetFormatString(format);
     object.SetFilesToMatch(file);
     object.SetLineMode(lineMode);
+    unsigned events = 0;
+    if (stopAfter != 0)
+        object.SetOnChangingFilesHandler([&events, stopAfter](RegularExpression*, std::string,
+                                                              const RegexClass::REMatchInfo&, unsigned,
+                                                              bool& go) { go = ++events < stopAfter; });
     RegexEngine::AllocateStack(object);
     const unsigned changes = RegexEngine::ChangeFiles(object);
     const auto* problems = object.GetChangeFilesErrors();
@@ -121,6 +128,21 @@
     }
 }
 
+TEST(SearchedChange, StoppedWalkChangesTheMatchesUpToTheStop)
+{
+    for (bool lineMode : {false, true}) {
+        // Window 0 is the engine's default: the collected rewrite.
+        for (std::size_t window : {0u, 8u, 64u}) {
+            const ForcedWindow forced(window);
+            const Result result = Change("foo one foo\ntwo foo three\nfoo\n", "foo", "quux", lineMode, 2);
+            const std::string label = (lineMode ? "lines, window " : "whole, window ") + std::to_string(window);
+            EXPECT_EQ(result.content, "quux one quux\ntwo foo three\nfoo\n") << label;
+            EXPECT_EQ(result.changes, 2u) << label;
+            EXPECT_EQ(result.problems, 0u) << label << " " << result.reason;
+        }
+    }
+}
+
 TEST(SearchedChange, DenseFileIsSearchedOnceTooMuchWouldBeCollected)
 {
     // Several mebibytes of match and replacement texts: the mapped search.
